The recursive blur only makes sense for a radius above 0, and the header says so for reading rows from another array and for making rows. Yet a negative radius gets through: the filter is built from it, and the array is overwritten with meaningless levels while `RecursiveBlurMT` reports success. A negative radius should behave exactly as radius 0 does: the recursive passes leave the array as it is, `RecursiveBlurMT` still returns 1 for an acceptable array, and `RecursiveBlurReadsFrom` and `RecursiveBlurMakesRows` answer false. Results for positive radii must not change.

The recursive blur decides whether there is work to do by comparing the radius with 0 for equality. `RunRecursivePass` returns early on `job.radiusTenths == 0`, `OpenSourceArray` refuses on the same test, `RecursiveBlurMakesRows` requires `job.radiusTenths != 0`, and `RecursiveBlurMT` returns 1 on `radiusTenths == 0`. All four let a negative radius through as if it were an ordinary one. The header describes the condition differently: both `RecursiveBlurReadsFrom` and `RecursiveBlurMakesRows` are documented as needing a radius above 0, so the code is looser than its own contract.

A negative radius does real damage because of how `MakeRecursiveFilter` works. It takes `q` as `radiusTenths / 10.0` and evaluates the cubic `b0` in `q`, then divides the feedback coefficients by it. For positive `q` every term of `b0` is positive, so the divisor is never smaller than 1.57825. For negative `q` the linear and cubic terms turn negative, and `b0` shrinks and changes sign.

With `radiusTenths` at -10, `q` is -1 and `b0` is 1.57825 - 2.44413 + 1.4281 - 0.422205, about 0.14. Then `b1` is about -6.10 and `b2` about -1.15. The sweep probably multiplies the previous output by `b1` and adds it to the next one, so any step in the line grows about sixfold per sample with alternating sign until the levels are clamped. At -11 `b0` is about 0.056, and at -12 it is about -0.028, so `b1` and `b3` become larger still and flip their sign. None of this is a blur in any useful sense.

The failure is also silent. `RecursiveBlurMT(n, -10, 1, 0)` on an acceptable array passes the equality test, builds a job, runs both passes over the array and returns 1. The caller has no way to tell that the image has been replaced by noise. With the new test the same call returns 1 before any pass starts, and the array keeps its levels.

I choose to treat a negative radius as radius 0 instead of refusing it with 0. The header lists the reasons for a refusal, and they concern the array: a bad number, no storage, elements that are too wide. It says that radius 0 does nothing and counts as done. A negative radius asks for no blur in the same way, so returning 1 fits the documented results. The order of the checks in `RecursiveBlurMT` stays as it is, so an unusable array still gives 0 whatever the radius.

Another possibility is to take the absolute value of the radius, or to clamp it inside `MakeRecursiveFilter`. The absolute value would invent a blur that nobody asked for. Clamping `q` to 0 would still send the whole array through both sweeps to achieve nothing, and `RecursiveBlurReadsFrom` and `RecursiveBlurMakesRows` would go on answering true against their description. The decision belongs before the filter is built, at the points where the radius is already tested.

Three of those points combine the radius test with `OpenBlurArray(job.array, &a)`. I put that pair into one small helper, `OpenRecursiveArray`, which opens the job's array only when the radius is above 0. `RunRecursivePass`, `OpenSourceArray` and `RecursiveBlurMakesRows` then share a single statement of the condition and cannot drift apart again. `RecursiveBlurMT` needs different return values for a bad array and for a radius that does nothing, so it keeps its own two checks, and only its comparison becomes `<= 0`. A short comment at `b0` records why the formula is not meant for smaller radii.

The callers fit this outcome. The field code tests `f.columns.radiusTenths != 0` before calling `RecursiveBlurPass2`; with a negative radius it still makes that call, and the pass now returns at once. It also returns 0 when `RecursiveBlurMakesRows` says no. The row renderer asks `RecursiveBlurReadsFrom` first, and with a false answer it probably takes the path that copies the image and blurs it in place, which is what already has to happen for radius 0. That path is worth a quick check, because it must fill the array itself.

Positive radii take the same route as before. For `radiusTenths` at 30, `q` is 3 and `b0` is about 33.16, and neither the formulas nor the arguments handed to the passes change. The smallest positive radius, 1, passes both the old and the new test, so the boundary moves only for values below 0.

A test should fill an array with uneven levels, call `RecursiveBlurMT` with -10, and expect a return of 1 and every element unchanged. It should do the same through `RecursiveBlurPass1` and `RecursiveBlurPass2` directly, since the renderer calls them without `RecursiveBlurMT`. For a pair of arrays with the same layout, `RecursiveBlurReadsFrom` should be true at 30 and false at -10, and `RecursiveBlurMakesRows` should behave likewise on a 2-byte array. Checking -12 as well as -10 covers both signs of `b0`.

@@ -165,9 +165,19 @@
 };
 static_assert(sizeof(SweepState) % kCacheLineBytes == 0, "whole lines");
 
+// The array of a recursive job that has something to do: a radius above 0 and an array that
+// can be blurred. A radius of 0 or below blurs nothing, so the filter is never made for one.
+bool OpenRecursiveArray(const BlurJob& job, BlurArray* a) {
+    return job.radiusTenths > 0 && OpenBlurArray(job.array, a);
+}
+
+// radiusTenths: above 0 (see OpenRecursiveArray).
 RecursiveFilter MakeRecursiveFilter(const BlurArray& a, int32_t radiusTenths) {
     const double q = radiusTenths / 10.0;
     const double q2 = q * q, q3 = q2 * q;
+    // Every term is positive for q above 0. Below it b0 shrinks and changes sign (between
+    // -1.1 and -1.2), and the coefficients divided by it make the recursion grow from sample
+    // to sample instead of settling.
     const double b0 = 1.57825 + 2.44413 * q + 1.4281 * q2 + 0.422205 * q3;
     RecursiveFilter f;
     f.b1 = (2.44413 * q + 2.85619 * q2 + 1.26661 * q3) / b0;
@@ -465,7 +475,7 @@
 void RunRecursivePass(const BlurJob& job, int32_t threadIndex, bool rows, const BlurArray* from,
                       const BlurRowMaker* maker = nullptr) {
     BlurArray a;
-    if (job.radiusTenths == 0 || !OpenBlurArray(job.array, &a) || threadIndex < 0) return;
+    if (!OpenRecursiveArray(job, &a) || threadIndex < 0) return;
     const RecursiveFilter f = MakeRecursiveFilter(a, job.radiusTenths);
     const int32_t n = std::max(1, job.threadCount);
     const bool edge = job.flag != 0;
@@ -483,11 +493,11 @@
     }
 }
 
-// The array source when job's rows can be read from it: laid out as the job's array.
+// The array source when job's rows can be read from it: laid out as the job's array, and the
+// job's radius above 0.
 bool OpenSourceArray(const BlurJob& job, int32_t source, BlurArray* from) {
     BlurArray a;
-    if (job.radiusTenths == 0 || !OpenBlurArray(job.array, &a) || !OpenBlurArray(source, from))
-        return false;
+    if (!OpenRecursiveArray(job, &a) || !OpenBlurArray(source, from)) return false;
     return from->elementBytes == a.elementBytes && from->x == a.x && from->y == a.y &&
            from->z == a.z;
 }
@@ -556,8 +566,7 @@
 
 bool RecursiveBlurMakesRows(const BlurJob& job) {
     BlurArray a;
-    return job.radiusTenths != 0 && OpenBlurArray(job.array, &a) && a.elementBytes == 2 &&
-           a.z <= kMaxLanes;
+    return OpenRecursiveArray(job, &a) && a.elementBytes == 2 && a.z <= kMaxLanes;
 }
 
 void RecursiveBlurPass1Made(const BlurJob& job, const BlurRowMaker& maker, int32_t threadIndex) {
@@ -574,7 +583,8 @@
 
 int32_t RecursiveBlurMT(int32_t n, int32_t radiusTenths, int32_t multiProcessor, int32_t edge) {
     if (!BlurAcceptsArray(n)) return 0;
-    if (radiusTenths == 0) return 1;
+    // Nothing to blur is done, not refused: a negative radius counts as 0.
+    if (radiusTenths <= 0) return 1;
     const BlurJob job = {n, radiusTenths, edge, PassThreadCount(multiProcessor)};
     RunBlurPasses(job, RecursiveBlurPass1, RecursiveBlurPass2);
     return 1;
